When the profile dialog refuses a tempo range or a band, the keyboard focus always goes to the lower of the two fields, even when the upper one holds the mistake. Someone who types 1200 as the highest tempo lands on a lowest tempo that is fine. Please lead people to the number that needs mending: the tempo outside the limits, or, when the two numbers are merely in the wrong order, the one they changed. If that does not settle it, the lower field is still right. A refused number should be selected, so that typing replaces it.

When `_Check()` fails, `accept()` goes through a fixed table that pairs each hint with one widget and focuses the widget of the first hint that holds a refusal. The tempo and band rows have two fields but one hint each, and the table always names `m_pMinimalBPM` and `m_pLow`. So the focus says which row is wrong, but it does not say which number is wrong, and it can point at a good one.

Take a profile opened with 90 to 175 BPM whose upper tempo is changed to 1200. The greatest tempo in `ProfileLimits` is 999, so the range is refused, yet the present table focuses `m_pMinimalBPM`, which still holds a correct 90. That is worse for someone using a screen reader, who hears about the lowest tempo and has to work out that the other field is meant. With the new lines 90 passes `IsTempo()`, 1200 does not, and `m_pMaximalBPM` gets the focus.

A wrong order is harder, because neither number is wrong by itself. If the same profile has its upper tempo set to 80, both 90 and 80 are within the limits. The best evidence is what the person has just done: the lower tempo is as it was and the upper one is not, so the upper field is the one to offer. If both were changed, or neither was, nothing favours one field over the other, and I keep the lower one as today. A band typed as 500 to 90 Hz with both edges changed therefore still leads to `m_pLow`.

These rules belong in one place, because the tempo row and the band row ask the same question. `FieldToMend()` takes the two bounds of a row, each with its field, whether its number is possible alone, and whether it was changed. A lower bound that is impossible wins first, then an impossible upper one, and only then does the change decide. If both tempos are outside the limits, the lower field comes first and the upper one gets its turn on the next attempt. For the band I pass `true` for both edges, since the profile asks only that two edges be in order.

To tell whether a number was changed, I compare `getValues()` with `m_original` rather than reading the spin boxes directly. The tempo fields hold whole numbers while a stored tempo can have a fraction, so a direct comparison could mistake an untouched 120.4 for a changed 120. `getValues()` promises that whatever was not touched comes back exactly as it was, which makes plain inequality sufficient. The comparison is also with the values the dialog opened with, so a number that is changed and then set back counts as unchanged.

I could have had the profile check report which number it refuses, but its functions return only the text of the refusal, and changing that would reach well beyond this dialog. Searching that text for a clue would break with the first translation. Testing a single tempo against `ProfileLimits::kMinimalBPM` and `kMaximalBPM` uses the shared limits and leaves the decision to refuse where it is: the new helpers run only after `_Check()` has already failed, so they cannot make the dialog accept or refuse anything differently.

Focus alone leaves the refused number to be cleared by hand, so I also select it. The name and the numbers have different widget types, and a cast to `QAbstractSpinBox` covers the tempo, band and sensibility fields together. I leave the name out on purpose: a name that is already taken is often mended by adding a word, and selecting it would make the next keystroke wipe it. The rows are still visited from the top, so a refused name still comes before a refused tempo.

A test should open the dialog with 90 to 175, try 1200 and then 80 as the upper tempo, and expect `focusWidget()` to be the upper field both times, with its number selected. It should also pin the lower field for a lower tempo of 0, for two tempos outside the limits and for a band whose edges were both changed into the wrong order. One case with a fractional stored tempo guards the comparison with the original values. Callers need no change, since they still construct the dialog and read `getValues()` in the same way.

@@ -7,6 +7,7 @@
 #include <desktop/settings/detail/PlainText.h>
 #include <desktop/settings/detail/ProfileCheck.h>
 
+#include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -29,12 +30,37 @@
 // Fields are fixed at fourteen average letters wide.
 constexpr int kFieldWidth = 14;  ///< letters
 
+/// Whether the limits allow a tempo by itself, whatever the other end of its range is.
+bool IsTempo(double pTempo)
+{
+    return pTempo >= ProfileLimits::kMinimalBPM && pTempo <= ProfileLimits::kMaximalBPM;
+}
+
 void SetUp(QSpinBox* pField, const char* pName, int pMinimum, int pMaximum)
 {
     pField->setObjectName(QLatin1String(pName));
     pField->setRange(pMinimum, pMaximum);
     pField->setAlignment(Qt::AlignRight);
     pField->setFixedWidth(pField->fontMetrics().averageCharWidth() * kFieldWidth);
+}
+
+/// One of the two numbers of a row.
+struct Bound
+{
+    QSpinBox* pField;
+    bool isPossible;  ///< by itself, without regard to the other number
+    bool isChanged;   ///< since the dialog was opened
+};
+
+/// The field to mend in a row that is refused.
+QSpinBox* FieldToMend(const Bound& pLower, const Bound& pUpper)
+{
+    if (!pLower.isPossible)
+        return pLower.pField;
+    if (!pUpper.isPossible)
+        return pUpper.pField;
+    // Only their order is wrong: the number that was changed is the likely mistake.
+    return pUpper.isChanged && !pLower.isChanged ? pUpper.pField : pLower.pField;
 }
 
 }  // namespace
@@ -229,15 +255,28 @@
     m_pName->setModified(true);
     if (_Check())
         return QDialog::accept();
-    // The fields are visited in row order; a tempo refusal focuses the lower tempo field, a band
-    // refusal the lower edge.
+    // getValues() gives untouched numbers back exactly, so that they compare equal here.
+    const desktop::ProfileValues values = getValues();
+    QSpinBox* const pTempo = FieldToMend(
+        {m_pMinimalBPM, IsTempo(values.minimalBPM), values.minimalBPM != m_original.minimalBPM},
+        {m_pMaximalBPM, IsTempo(values.maximalBPM), values.maximalBPM != m_original.maximalBPM});
+    // The edges of a band have no limits of their own, only an order.
+    QSpinBox* const pEdge = FieldToMend({m_pLow, true, values.low != m_original.low},
+                                        {m_pHigh, true, values.high != m_original.high});
+    // The fields are visited in row order.
     const std::pair<HintLabel*, QWidget*> fields[] = {{m_pNameHint, m_pName},
-                                                      {m_pTempoHint, m_pMinimalBPM},
-                                                      {m_pBandHint, m_pLow},
+                                                      {m_pTempoHint, pTempo},
+                                                      {m_pBandHint, pEdge},
                                                       {m_pSensibilityHint, m_pSensibility}};
-    for (const auto& [pHint, pField] : fields)
-        if (pHint->isRefusal())
-            return pField->setFocus();
+    for (const auto& [pHint, pField] : fields) {
+        if (!pHint->isRefusal())
+            continue;
+        pField->setFocus();
+        // A refused number is selected, so typing replaces it; a name is left to be amended.
+        if (auto* pNumber = qobject_cast<QAbstractSpinBox*>(pField))
+            pNumber->selectAll();
+        return;
+    }
 }
 
 void ProfileEditor::_Finish(bool pIsSavedAsNew)
